The small windows have three frames, but the frame checks cover just two of them: the closable one and the movable modal one. The fixed dialog frame, which may be asked for with or without a close box, is not checked at all, and the checks expect a close box on every window. Please cover the dialog frame both ways, including that it does not block the application's other windows. Also check that Return on its default button can still dismiss such a dialog, since without a close box that button is the user's obvious way out.

The frame cases run over a two-entry list: "closable" with `plat::setClosableFixedFrame` and "movable modal" with `plat::setMovableModalFrame`. `WindowFrames.h` declares a third function of the same family, `setFixedDialogFrame(Window& window, bool closeBox = true)`, and these cases do not use it. Its `closeBox` parameter makes it the one frame of the three that can leave the close box out. A mistake there would leave a dialog with a box it should not have, or without one it needs.

The present checks cannot take that frame as they are. `EXPECT_TRUE(plat::hasCloseBox(w))` is unconditional, so a dialog framed with `closeBox` false would fail it even when the frame is right. The expectation has to become part of each case, in the way `modal` already is. I therefore add a `closeBox` member to `Case` and compare `plat::hasCloseBox(w)` with it. For the two old cases the member is true, so they are held to exactly what they are held to now.

The `frame` member is a plain function pointer of type `void (*)(plat::Window&)`, and `setFixedDialogFrame` has a second parameter. A default argument is not part of a function's type, so the function cannot be stored there directly. I could change the member to `std::function`, but a lambda without captures converts to the existing pointer type, so two small lambdas are enough. One calls the function without a second argument, which also pins the default, and the other passes false. With four entries the list reads better as a named `std::vector<Case>` than as an inline list of `Case{...}` values in the loop header.

Keeping the dialog in this shared loop is better than writing it a separate set of checks. The loop already asks the questions that matter for it: a fixed size, no `Qt::WindowMinimizeButtonHint`, no `Qt::WindowMaximizeButtonHint`, and the right answer from `isApplicationModal`. The header describes only the movable frame as modal to the application, so both dialog entries carry `modal` false.

Two entries show the difference. For "closable", `hasCloseBox` has to be true under the present line, and it still has to be true under the new one because `c.closeBox` is true. For "dialog without a close box", the present line would demand true and reject a correct frame. The new line demands false, so it fails only if the frame leaves the box in place.

Flags alone do not say whether the user can get out of such a window. A dialog without a close box relies on its button, and the header of `WindowControls.h` says that the default button is pressed by Return or Enter typed in its window when no control takes the key. I add a test that frames a window as a dialog, gives it a default "OK" button whose action hides the window, shows it, and sends Return to the window itself. It then expects one press and a window that is no longer visible. It runs with `closeBox` false and true, because the button should work the same way in both.

In that test the order of declarations matters. The window comes first and the button second, so the button is destroyed before the window it was built on. The action captures `pressed` and `w` by reference, and both outlive the key event because `QApplication::sendEvent` delivers it before returning. I assert that the window is visible before sending the key, since otherwise the final check that it is hidden would prove nothing. The event goes straight to the window's widget, so the test does not ask for the window to be active and probably needs no skip where nothing activates windows.

I leave out what depends on the window manager. `WindowFrames.h` says that whether the buttons really go is the window manager's matter, so a check of what is drawn on screen would not be reliable. What can be pinned down is what the program asks for and what it reports through `hasCloseBox`. The comment at the top of the file lists the controls and stops at the default button, so I extend it to name the frames as well, including the dialog with a close box or none.

@@ -1,7 +1,8 @@
 // The small windows' native controls: a field telling each change and each
 // focus, its key handler taking Return, Enter and line feed, the focus
 // selection kept through a click, bevel buttons that leave the focus where
-// it is, and the default button that Return presses.
+// it is, and the default button that Return presses. Then the small windows'
+// frames: closable, movable modal, and a dialog with a close box or without.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -224,10 +225,17 @@
     struct Case {
         const char* what;
         void (*frame)(plat::Window&);
-        bool modal;
-    };
-    for (const Case& c : {Case{"closable", plat::setClosableFixedFrame, false},
-                          Case{"movable modal", plat::setMovableModalFrame, true}}) {
+        bool closeBox, modal;
+    };
+    // The dialog frame takes the close box as an option, so it is called through a lambda: once
+    // with the option left out, which gives the box, and once refusing it.
+    const std::vector<Case> cases = {
+        {"closable", plat::setClosableFixedFrame, true, false},
+        {"movable modal", plat::setMovableModalFrame, true, true},
+        {"dialog", [](plat::Window& w) { plat::setFixedDialogFrame(w); }, true, false},
+        {"dialog without a close box", [](plat::Window& w) { plat::setFixedDialogFrame(w, false); }, false, false},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         plat::Window w("f", 299, 157);
         // Left without a frame call, to show that a fixed size applies to the window given and not
@@ -237,7 +245,7 @@
         auto* widget = static_cast<QWidget*>(w.nativeHandle());
         const Qt::WindowFlags flags = widget->windowFlags();
         EXPECT_TRUE(plat::hasFixedSize(w));
-        EXPECT_TRUE(plat::hasCloseBox(w));
+        EXPECT_EQ(plat::hasCloseBox(w), c.closeBox);
         EXPECT_FALSE(flags & Qt::WindowMinimizeButtonHint);
         EXPECT_FALSE(flags & Qt::WindowMaximizeButtonHint);
         EXPECT_EQ(plat::isApplicationModal(w), c.modal);
@@ -260,4 +268,29 @@
     }
 }
 
+TEST(WindowFrames, ReturnDismissesADialogThroughItsDefaultButton) {
+    // Without a close box the button is the user's way out of the dialog; with one it has to work
+    // just the same.
+    for (bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "with a close box" : "without a close box");
+        plat::Window w("d", 299, 157);
+        plat::setFixedDialogFrame(w, closeBox);
+        // Declared after the window, so that it goes before the window it was built on.
+        plat::CommandButton ok(w, "OK", plat::CommandButton::Kind::Push, 207, 124, 80, 20);
+        ok.setDefault(true);
+        int pressed = 0;
+        ok.onAction = [&] {
+            ++pressed;
+            w.hide();
+        };
+        w.show();
+        // A window that never came up would pass the last check for nothing.
+        ASSERT_TRUE(w.isVisible());
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QApplication::sendEvent(static_cast<QWidget*>(w.nativeHandle()), &press);
+        EXPECT_EQ(pressed, 1);
+        EXPECT_FALSE(w.isVisible());
+    }
+}
+
 }  // namespace
